WriteJpegFile accepts a layout that runs past the right or bottom of the picture, padded to multiples of 4, and saves it as if it were valid. Such a window should be refused, leaving any existing file as it was. The reason should also stop calling a picture empty when its pixel format is unsupported or its window lies outside. A source without width or height should count as empty.

Usable checks the layout on one side only. It requires a positive width and height and a left and top of at least 0, but it never compares the window with source.width and source.height. A layout planned for one picture and passed with a smaller one therefore goes through. JpegPictureRow is documented to fill whatever the source does not cover with black, so the likely result is a valid JPEG with a black band, or an entirely black one, and a return value of true. It would also replace a good file at that path.

The bound cannot be the bare source size. PlanJpegPicture works on the source padded with black to multiples of 4 in both directions, so a correct window may extend up to 3 pixels past the real edge. The limit has to be the padded size, or ordinary exports of pictures with odd sizes would start failing. Clamping the window would be another option, but the file would then have dimensions the caller did not plan, and the mismatch would stay hidden. Refusing suits a function that already returns false with a reason. I do the sum and the padding in int64_t, so that a large left plus width cannot overflow an int and slip under the limit.

The second weakness is that one bool stands for every kind of bad input, so each of them produces "The picture is empty." That is wrong for a source with 1 byte per pixel or a layout with a negative left. I replace the bool with a function that returns the text of the problem, or an empty string when the input is usable. Emptiness is tested first, so a default DisplayPictureRef with a default JpegLayout keeps its present text. A source whose own width or height is 0 or less now joins that case, since there is nothing in it to write.

Take a source of 10 x 10 pixels with 3 bytes per pixel, which pads to 12 x 12. A window at left 0, top 0 of 12 x 12 passes today and still passes, because 0 + 12 is not greater than 12. With left 4 and the same width, Usable returns true today; the new check finds 16 against 12 and gives "The area to write lies outside the picture." With bytesPerPixel set to 1 and the valid window, the call fails both before and after, but the reason becomes "The picture has an unsupported pixel format."

The check still runs before the FileReplacement is constructed, so a refused layout touches no file, and reason may still be null. The export command passes a layout for the same picture, probably always straight from the planner, so it should notice no difference. Tests should pin the exact fit at the padded edge, one window too far right and one too far down with an existing target left unchanged, and the three texts.

@@ -152,19 +152,36 @@
     return true;
 }
 
-bool Usable(const DisplayPictureRef& source, const JpegLayout& layout)
-{
-    return source.pixels && (source.bytesPerPixel == 3 || source.bytesPerPixel == 4) && layout.width > 0
-           && layout.height > 0 && layout.left >= 0 && layout.top >= 0;
+// Whether `length` pixels from `start` stay inside `size` padded to a multiple of 4: the planned
+// window is cut from the padded picture, so it may pass the source's own edge by up to 3 pixels.
+bool InsidePadded(int start, int length, int size)
+{
+    // 64 bits, so that neither the padding nor the sum overflows.
+    const int64_t padded = (int64_t(size) + 3) / 4 * 4;
+    return start >= 0 && int64_t(start) + length <= padded;
+}
+
+// Why the input cannot be written; empty when it can.
+QString InputProblem(const DisplayPictureRef& source, const JpegLayout& layout)
+{
+    if (!source.pixels || source.width <= 0 || source.height <= 0 || layout.width <= 0 || layout.height <= 0)
+        return QStringLiteral("The picture is empty.");
+    if (source.bytesPerPixel != 3 && source.bytesPerPixel != 4)
+        return QStringLiteral("The picture has an unsupported pixel format.");
+    if (!InsidePadded(layout.left, layout.width, source.width)
+        || !InsidePadded(layout.top, layout.height, source.height))
+        return QStringLiteral("The area to write lies outside the picture.");
+    return QString();
 }
 
 }  // namespace
 
 bool WriteJpegFile(const QString& path, const DisplayPictureRef& source, const JpegLayout& layout, QString* reason)
 {
-    if (!Usable(source, layout)) {
+    const QString problem = InputProblem(source, layout);
+    if (!problem.isEmpty()) {
         if (reason)
-            *reason = QStringLiteral("The picture is empty.");
+            *reason = problem;
         return false;
     }
     platform::FileReplacement file(path, platform::FileReplacement::Durability::Unflushed);
